With ResizeMode rmBorder, sizing a form by its outline respects the form's minimum size constraints but ignores the maximum ones. The outline can be pulled out past MaxWidth or MaxHeight, so it promises a size that the form is not allowed to have. On the left and top edges, this also puts the outline's corner where the form's corner should not go.

While sizing, the outline should stop at the maximum as it already stops at the minimum, with the opposite edge staying put. A limit of 0 still means no maximum, and the minimum wins if the two cross.

OutlineFor works out the rectangle for the current mouse position. For a move it shifts all four edges. For sizing, one small lambda per edge places that edge and holds it at a minimum distance from the opposite one. The distances are Drag.MinWidth and Drag.MinHeight, which BeginOutlineDrag copies from ServedForm->Constraints(). MaxWidth and MaxHeight of the same constraints object are not read there, and TOutlineDrag has no field for them, so nothing in this calculation limits how far an edge can be pulled outwards.

TSizeConstraints describes both pairs as limits on a control's size, where 0 leaves a side free and the minimum wins when the two cross. It also says that every size change of the control is clamped to them. An outline wider than MaxWidth therefore shows a size that the form should not take. If the oversized rectangle is then handed to the window, the width is probably cut down while the position is kept. For a left or top edge that is worse than a wrong preview, because the form would end up shifted and its opposite edge would no longer be where it was.

Take a form with left 100 and right 500, MinWidth 200 and MaxWidth 600, sized by its left edge. With dx at -250 the present lambda gives min(-150, 300), so left is -150 and the outline is 650 wide. With the maximum respected, the wanted width of 650 is limited to 600 and left becomes 500 - 600, which is -100. The right edge stays at 500. With dx at 350 the wanted width is 50, the minimum raises it to 200, and left is 300, exactly as it is today.

The simplest way to cover both limits is to stop thinking in edge positions and think in extents. Each lambda computes the width or height that the mouse asks for, limits it, and places its edge at that distance from the opposite one. One helper can then do the limiting for all four edges, and the two lambdas for each axis differ only in which edge they move. Adding a second std::min or std::max to each present expression would need a separate case for 0 in each of them, and the order of the two clamps would have to be right four times.

TSizeConstraints::Constrain looks tempting, but it does not fit here on its own. A minimum of 0 leaves the side free there, whereas the outline relies on a minimum of 0 to keep an edge from crossing the opposite one. Constrain also takes width and height together, while dragging a single edge should leave the other axis alone. I therefore keep the limits in the Drag record, where the minimums already are, and read the maximums at the same moment.

I keep 0 as the mark for no maximum instead of replacing it with a very large number. Subtracting such a number from a negative coordinate could overflow, and a form on a monitor left of the primary one does have negative coordinates. The helper applies the maximum first, and only if it is above 0, and then applies the minimum. With a minimum of 300 and a maximum of 200 the result is 300, which agrees with the rule stated for the constraints.

Without a maximum, the new expressions reduce to the old ones: r.right minus the larger of the wanted width and MinWidth is the smaller of f.left + dx and r.right - MinWidth. Moves return before any of this, so they need no limit. The shift is still measured from the starting rectangle, so an edge held at the maximum follows the mouse again once the mouse comes back within range. A few comments speak only of the minimum and have to mention both limits.

A test should size from the left edge beyond MaxWidth and check that the right edge stays and the width equals the maximum. It should do the same for the top edge and for a corner, where both axes are limited independently. Further cases should cover a maximum of 0, crossed limits, and an outward pull followed by a return within range.

@@ -43,6 +43,9 @@
     // 0 keeps an edge from crossing the opposite one.
     int32_t MinWidth = 0;
     int32_t MinHeight = 0;
+    // Read from the constraints for sizing as well. 0 means no maximum, as it does there.
+    int32_t MaxWidth = 0;
+    int32_t MaxHeight = 0;
 };
 // A non-null Provider means a drag is running. BeginOutlineDrag fills the record; FinishOutline
 // clears only Provider and DC, so the other fields keep stale values until the next drag resets
@@ -72,26 +75,39 @@
     Polyline(Drag.DC, points, 5);
 }
 
-// The outline for the mouse at Point, sized by the remembered code and kept at the minimum size.
+// A width or height kept within its limits. A Max of 0 leaves it free upwards; Min is applied last,
+// so it wins when the two cross, as it does in the form's constraints.
+int32_t LimitExtent(int32_t Extent, int32_t Min, int32_t Max) {
+    if (Max > 0)
+        Extent = std::min(Extent, Max);
+    return std::max(Extent, Min);
+}
+
+// The outline for the mouse at Point, sized by the remembered code and kept between the minimum and
+// the maximum size.
 vcl::TRect OutlineFor(POINT Point) {
     // The shift is added to the starting rectangle, not to the last outline, so an edge held at
-    // the minimum follows the mouse again as soon as it comes back.
+    // a limit follows the mouse again as soon as it comes back.
     const int32_t dx = Point.x - Drag.Start.x, dy = Point.y - Drag.Start.y;
     const vcl::TRect& f = Drag.Form;
     // The hit code is fixed for the whole drag, so the edges it does not name still have the
     // form's own position here.
     vcl::TRect r = Drag.Outline;
     if (!Drag.Sizing) {
-        // A move shifts all four edges alike; the size stays and no minimum applies.
+        // A move shifts all four edges alike; the size stays and no limit applies.
         r = vcl::TRect(f.left + dx, f.top + dy, f.right + dx, f.bottom + dy);
         return r;
     }
-    // Each helper moves one edge and stops it at the minimum distance from the opposite one. With
-    // left 100, right 500, MinWidth 200 and dx 350, left becomes min(450, 300) = 300.
-    const auto top = [&] { r.top = std::min(f.top + dy, r.bottom - Drag.MinHeight); };
-    const auto left = [&] { r.left = std::min(f.left + dx, r.right - Drag.MinWidth); };
-    const auto bottom = [&] { r.bottom = std::max(f.bottom + dy, r.top + Drag.MinHeight); };
-    const auto right = [&] { r.right = std::max(f.right + dx, r.left + Drag.MinWidth); };
+    const auto width = [](int32_t w) { return LimitExtent(w, Drag.MinWidth, Drag.MaxWidth); };
+    const auto height = [](int32_t h) { return LimitExtent(h, Drag.MinHeight, Drag.MaxHeight); };
+    // Each helper moves one edge: it limits the size the mouse asks for and measures it from the
+    // opposite edge, which stays. With left 100, right 500, MinWidth 200 and MaxWidth 600, a dx of
+    // 350 asks for a width of 50 and left becomes 500 - 200 = 300; a dx of -250 asks for 650 and
+    // left becomes 500 - 600 = -100.
+    const auto top = [&] { r.top = r.bottom - height(r.bottom - (f.top + dy)); };
+    const auto left = [&] { r.left = r.right - width(r.right - (f.left + dx)); };
+    const auto bottom = [&] { r.bottom = r.top + height(f.bottom + dy - r.top); };
+    const auto right = [&] { r.right = r.left + width(f.right + dx - r.left); };
     switch (Drag.HitCode) {
     case HTTOP:
         top();
@@ -595,7 +611,7 @@
         return;
     RECT frame{};
     GetWindowRect(wnd, &frame);
-    // Wipes what the last drag left, above all Moved and the minimum size.
+    // Wipes what the last drag left, above all Moved and the size limits.
     Drag = TOutlineDrag{};
     Drag.Provider = this;
     Drag.Wnd = wnd;
@@ -606,6 +622,8 @@
     if (Drag.Sizing) {
         Drag.MinWidth = ServedForm->Constraints()->MinWidth();
         Drag.MinHeight = ServedForm->Constraints()->MinHeight();
+        Drag.MaxWidth = ServedForm->Constraints()->MaxWidth();
+        Drag.MaxHeight = ServedForm->Constraints()->MaxHeight();
     }
     // The drag follows the mouse from where it is now.
     GetCursorPos(&Drag.Start);
